Each pending time-out runs on a coarse system timer of its own, so when and in what order callbacks run is left to the event loop. A time-out may fire slightly before its delay has passed, and of two with close deadlines the later one may fire first. Code that arms request time-outs and reconnect delays side by side should be able to rely on both. Make a callback run no earlier than its requested delay, and make time-outs on one thread fire in deadline order, with equal deadlines in arming order. Ids, cancelling and the 0 result on failure stay as they are.

Today Arm calls startTimer once per time-out and keeps two hashes: fTimers from our id to the entry, and fBySystemId from the loop's id back to ours. The registry records no deadline anywhere. It only knows that a timer with a certain system id exists, so whatever the event loop delivers first runs first, at whatever moment the loop picks.

That matters because startTimer is called without a timer type, and Qt's default is Qt::CoarseTimer, which is allowed to miss the interval by about five percent in either direction. A request time-out can therefore fire before its delay is up, and two delays that lie close together can swap. Nothing in timerEvent can notice either case, because it has no deadline to compare with.

Take SetTimeout(A, 2000) followed at once by SetTimeout(B, 1950). Under the present lines A may fire from about 1900 ms and B as late as about 2047 ms, so A can legitimately run before B even though it is due 50 ms later. With deadlines stored, B sits at 1950 ms and A at 2000 ms, B is always taken first, and neither callback runs before its own deadline.

Passing Qt::PreciseTimer to the existing call would be the smallest step. It would deal with most of the early firing, but the order would still belong to the event loop: if the thread is blocked past several deadlines, the loop decides which overdue timer it handles first. I want the registry to own the order, so it has to know the deadlines. Once it does, one system timer per time-out is redundant, since only the earliest deadline needs a wake-up.

So I keep the pending time-outs in a std::multimap from a steady_clock time point to our id, and run a single system timer for its first element. A multimap inserts an equal key after the existing ones, which gives arming order for equal deadlines without a separate sequence number. Its iterators also stay valid while other elements come and go, so each TEntry can hold its own place in the queue and Clear can erase it directly. The fBySystemId hash is then no longer needed, because there is only one system id to compare with.

Schedule does the waiting. It kills the current system timer, and if the queue is not empty it starts a precise one for the time left to the first deadline. The time left is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the deadline arrives. An overdue deadline gives a negative difference, which is clamped to 0. Even so, I do not trust the system timer to be exact on every platform: timerEvent compares the first deadline with the clock and simply schedules again if it has been woken early.

Re-entrancy needs the most care. A callback may run a nested event loop, and the other time-outs must keep firing in there, as they do today with their separate timers. Therefore timerEvent takes the due entry out of the queue and calls Schedule before it invokes the callback. Each timer event runs one callback; if more are overdue, the next system timer has a delay of 0 and the loop gets a turn in between. A callback that keeps arming zero delays cannot starve the rest, because its new deadline is later than those already overdue.

The registration must still outlast the callback. Today the entry stays in fTimers with systemId set to 0 while the callback runs, so Contains answers true during that time, and the entry goes with the final fTimers.remove. I keep that, with place set to fQueue.end() as the new sign that the entry has left the queue. When a callback clears its own id, Clear finds that value, drops the registration and leaves the queue alone. When it clears another pending id, that id leaves the queue, and the system timer is restarted only if it was the first one.

Arm also has to keep its failure result. Without a usable event loop on the thread startTimer returns 0, and Arm passes that on as 0. In the new flow the entry is already registered when the start is attempted, so if fSystemId is still 0 afterwards, Arm calls Clear for the new id and returns 0. Arm restarts the system timer only when the new entry comes first or when no timer is running. A long time-out armed behind a short one therefore touches nothing but the two containers.

For callers the signatures and the meaning of ids do not change. MapWindow arms its repeat with SetTimeout and asks IsTimeoutPending about it, and both work on our own ids, which were never the loop's ids. What a caller can notice is timing: a callback no longer arrives ahead of its delay, and overdue callbacks come in deadline order. The comment above the class describes the ids in terms of one loop timer per time-out, so it has to describe the queue instead.

A test should arm 30 ms and then 10 ms, block the thread for 50 ms, and check that the 10 ms callback runs first once events are processed. A second one should measure a single delay with a steady clock and check that the elapsed time is never below the request. I would also pin a callback that runs a nested loop while another time-out falls due, and the cancelling of the earliest of two, after which the other must still fire.

@@ -6,27 +6,34 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The registry of one thread: our ids are independent of the event loop's timer ids, because
-// the loop reuses its ids as soon as a timer stops, and a late ClearTimeout of an id that
-// already fired must not cancel somebody else's newer timer.
+// The registry of one thread: pending time-outs wait in a queue ordered by deadline, and a
+// single system timer runs for the earliest of them. Our ids are independent of that timer and
+// are not reused at once, because a late ClearTimeout of an id that already fired must not
+// cancel somebody else's newer timer.
 class TTimerRegistry : public QObject
 {
 public:
     quint32 Arm(TTimerEvent callback, int delayMs)
     {
-        const int systemId = startTimer(qMax(0, delayMs));
-        if (systemId == 0)
-            return 0;
         do {
             ++fLastId;
         } while (fLastId == 0 || fTimers.contains(fLastId));
-        fTimers.insert(fLastId, TEntry{systemId, std::move(callback)});
-        fBySystemId.insert(systemId, fLastId);
+        const auto due = TClock::now() + std::chrono::milliseconds(qMax(0, delayMs));
+        const auto place = fQueue.emplace(due, fLastId);
+        fTimers.insert(fLastId, TEntry{place, std::move(callback)});
+        if (fSystemId == 0 || place == fQueue.begin())
+            Schedule();
+        if (fSystemId == 0) {
+            Clear(fLastId); // no event loop to wait on
+            return 0;
+        }
         return fLastId;
     }
 
@@ -35,12 +42,14 @@
         const auto it = fTimers.find(id);
         if (it == fTimers.end())
             return;
-        const int systemId = it->systemId;
+        const auto place = it->place;
         fTimers.erase(it);
-        if (systemId != 0) {
-            fBySystemId.remove(systemId);
-            killTimer(systemId);
-        }
+        if (place == fQueue.end())
+            return; // its callback is running, so it has left the queue already
+        const bool wasFirst = place == fQueue.begin();
+        fQueue.erase(place);
+        if (wasFirst)
+            Schedule();
     }
 
     bool Contains(quint32 id) const { return fTimers.contains(id); }
@@ -48,16 +57,21 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const int systemId = event->timerId();
-        const quint32 id = fBySystemId.value(systemId, 0);
-        if (id == 0)
+        if (event->timerId() != fSystemId)
             return;
-        // Stop first so the timer can never fire twice, even if the callback re-enters the
-        // event loop; the registration goes once the callback is done, whatever it does.
-        killTimer(systemId);
-        fBySystemId.remove(systemId);
+        const auto first = fQueue.begin();
+        if (first->first > TClock::now()) {
+            Schedule(); // woken early
+            return;
+        }
+        // Leave the queue and wait for the next deadline first, so this one can never fire twice
+        // and the others still fire, even if the callback re-enters the event loop; the
+        // registration goes once the callback is done, whatever it does.
+        const quint32 id = first->second;
+        fQueue.erase(first);
+        Schedule();
         TEntry &entry = fTimers[id];
-        entry.systemId = 0;
+        entry.place = fQueue.end();
         const TTimerEvent callback = entry.callback;
         try {
             callback();
@@ -72,14 +86,33 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // Equal deadlines keep the order in which they were armed.
+    using TQueue = std::multimap<TClock::time_point, quint32>;
+
+    // Restarts the system timer for the earliest deadline, or just stops it if none is left.
+    void Schedule()
+    {
+        if (fSystemId != 0)
+            killTimer(fSystemId);
+        fSystemId = 0;
+        if (fQueue.empty())
+            return;
+        // Rounded up to whole milliseconds, so the loop does not spin just before the deadline.
+        const auto left = fQueue.begin()->first - TClock::now() + std::chrono::nanoseconds(999999);
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        fSystemId = startTimer(static_cast<int>(qMax<qint64>(0, ms)), Qt::PreciseTimer);
+    }
+
     struct TEntry
     {
-        int systemId = 0;
+        TQueue::iterator place; // the queue's end() while the callback runs
         TTimerEvent callback;
     };
 
     QHash<quint32, TEntry> fTimers;
-    QHash<int, quint32> fBySystemId;
+    TQueue fQueue;
+    int fSystemId = 0;
     quint32 fLastId = 0;
 };
 
